The jelly bear tests leave parts of the documented behaviour unchecked. Every bear in the climbing cases is green, so a stack that swaps its order would pass, and the met-goal test ignores the colour of the pieces left behind. No test follows one bear from move to move up to the top row. A special piece on a start cell is said to give way when it is the last one to try, but only the case where it stays is tested. Please cover these cases, so that a regression in any of them fails with a readable message.

The climbing test describes its bears as bare coordinates and puts every one of them down as `ColorType::GREEN`. After one move it asks whether each expected cell holds a "JellyBear", and then compares `JellyBearItem::m_Count` with the number of expected bears. That proves that the right number of bears exists and that the expected cells hold bears. It does not prove which bear ended up where.

The stack case shows the gap best. Bears start at (4,5) and (4,4), and bears are expected at (4,4) and (4,3). If the two traded places on the way, the present checks would still pass, because both are green and the kind is all that is read. With a green bear at (4,5) and a red one at (4,4), the expected result becomes green at (4,4) and red at (4,3), and a swapped pair fails.

So the table should carry a colour with each cell. A map from {x, y} to `ColorType` fits this, because the same type can describe the bears placed, the bears expected and the pieces expected to be plain. The alternative is a colour member beside each coordinate pair plus a loop over the expected cells, but that keeps the weakness of only looking where a bear is expected.

I prefer to collect every bear on the board into such a map and compare it as a whole. One comparison then covers position and colour, and it also covers a bear left in the cell it should have vacated. The static count stays as a separate check, because it is a different source of truth: the count and the board can disagree, and the test should notice when they do.

Plain pieces need their own check, since they are no longer bears and drop out of the map. The climbing test checks the kind with `EXPECT_EQ` and then reads `scene.piece(x, y)->m_Color`. `EXPECT_EQ` does not stop the test, so an empty cell would record "None" and then follow a null pointer. The comment on `Kind` says that a readable failure is the aim there, so the colour check should read the piece only if there is one.

The same check serves the met-goal test. Today it expects "Normal" at (1,5) and (6,6) and says nothing about colour, although the bears there are put down as red and blue. The class comment of `JellyBearItem` says that a bear turns into a plain piece of its colour both at the end of its path and once the goal is met. Expecting red at (1,5) and blue at (6,6) therefore only holds the program to what it already promises.

The climbing table can also take a case in which two bears have different fates in one move. A red bear at (2,0) is at the end of its path while a blue one at (6,4) still has room. The expected result is a plain red piece at (2,0) and a blue bear at (6,3). They stand in different columns, so neither climb depends on the other, and the case shows that one bear ending does not hold up the rest.

The climbing cases run only a single move, so nothing there shows that a bear which has climbed once climbs again from its new cell. I want one bear followed all the way. Starting blue at (4,3), it should be the only bear on the board, still blue, at (4,2) after the first move and at (4,1) after the second. Two further moves should leave no bear at all and a plain blue piece at (4,0).

I deliberately do not assert anything between those last two moves. The existing table establishes that a bear already in the top row turns plain, but it does not settle whether a bear turns plain on arrival or on the following move. Checking after both moves holds either way, and a short comment should say so, or someone may later take the silence for an oversight. That scene uses no start cells and a maximum of 0, like the climbing cases, so no other bear can enter. The bear goal of 5 should still read 5 at the end.

The spawning test mixes two subjects. Its loop compares counts over several moves for an interval and a maximum, and then a second scene checks where a bear goes when a bomb occupies one of two start cells. A failure in the second part is reported under a name about intervals and maximums. I would give the bomb scene its own test and move the sentence about special pieces to it. Its checks stay as they are, plus one that exactly one bear exists.

That sentence says that a special piece gives way only when it is the last one to try, and the bomb scene covers only the half where it stays. With a bomb at (2,7) and a plain piece at (6,7), the bear goes to (6,7). Nothing covers a stage where no plain start cell is left, so a program that simply refused to spawn there would pass every present check.

Two set-ups cover the other half. With a single start cell at (2,7) holding a bomb, that bomb is the last one to try, so one bear and no bomb should remain. With bombs on both (2,7) and (6,7), one must give way and the other must stay, which leaves one bear and one bomb. The order in which the cells are tried is probably random, so I count kinds over the start cells instead of naming the cell that changes.

Interval 1 and maximum 1 make exactly one bear due on the first move, as in the existing bomb scene, so these numbers do not depend on timing. I rely here on the comment's wording for the spawn step, whose code I have not checked; the new test is what confirms it.

Apart from that, little has to change. The map and pair types call for `<map>` and `<utility>` among the includes. `RunBearSteps`, `BearStage` and `Kind` keep their form, and the program itself is untouched. The old position and kind checks survive within the stricter comparisons, so no existing expectation is lost.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,21 +56,45 @@
     Item* it = scene.piece(x, y);
     return it ? ToString(it->m_ItemType) : "None";
 }
+
+// Pieces by cell {x, y}, each with its colour.
+using CellColors = std::map<std::pair<int, int>, ColorType>;
+
+// Every bear on the board, so a comparison also fails on a bear left behind or one too many.
+CellColors Bears(BoardTestScene& scene) {
+    CellColors bears;
+    for (int i = 0; i < 81; ++i) {
+        Item* it = scene.piece(i % 9, i / 9);
+        if (it && it->m_ItemType == ItemType::JellyBear) bears[{i % 9, i / 9}] = it->m_Color;
+    }
+    return bears;
+}
+
+// The cell holds a plain piece of the colour that its bear had.
+void ExpectPlain(BoardTestScene& scene, std::pair<int, int> cell, ColorType color) {
+    const auto [x, y] = cell;
+    EXPECT_EQ(Kind(scene, x, y), "Normal") << x << "," << y;
+    if (Item* it = scene.piece(x, y)) {
+        EXPECT_EQ(it->m_Color, color) << x << "," << y;
+    }
+}
 } // namespace
 
 TEST(JellyBear, BearsClimbAgainstTheFlowOneCellAMoveAndTurnPlainAtThePathsEnd) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> bears;
-        std::vector<std::pair<int, int>> bearsAfter;
-        std::vector<std::pair<int, int>> plainAfter; // bears that became plain pieces
+        CellColors bears;
+        CellColors bearsAfter;
+        CellColors plainAfter; // bears that became plain pieces
     };
+    constexpr ColorType R = ColorType::RED, G = ColorType::GREEN, B = ColorType::BLUE;
     // Row 0 is the top, so climbing lowers y by one. In the stack, the lower bear takes the cell
-    // that the upper one leaves in the same move.
+    // that the upper one leaves in the same move; the two colours show that they keep their order.
     const Case cases[] = {
-        {"one climbs", {{4, 5}}, {{4, 4}}, {}},
-        {"a stack climbs together", {{4, 5}, {4, 4}}, {{4, 4}, {4, 3}}, {}},
-        {"the top row is the end", {{2, 0}}, {}, {{2, 0}}},
+        {"one climbs", {{{4, 5}, G}}, {{{4, 4}, G}}, {}},
+        {"a stack climbs together", {{{4, 5}, G}, {{4, 4}, R}}, {{{4, 4}, G}, {{4, 3}, R}}, {}},
+        {"the top row is the end", {{{2, 0}, G}}, {}, {{{2, 0}, G}}},
+        {"one ends while another climbs", {{{2, 0}, R}, {{6, 4}, B}}, {{{6, 3}, B}}, {{{2, 0}, R}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +102,10 @@
         // No start cells and a maximum of 0 keep new bears out, so the count changes only when a
         // bear turns plain.
         StartFrozen(scene, BearStage({}, 1, 0, 5));
-        for (auto [x, y] : c.bears) Put(scene, x, y, ItemType::JellyBear, ColorType::GREEN);
+        for (const auto& [cell, color] : c.bears) Put(scene, cell.first, cell.second, ItemType::JellyBear, color);
         RunBearSteps(scene);
-        for (auto [x, y] : c.bearsAfter) EXPECT_EQ(Kind(scene, x, y), "JellyBear") << x << "," << y;
-        for (auto [x, y] : c.plainAfter) {
-            EXPECT_EQ(Kind(scene, x, y), "Normal");
-            EXPECT_EQ(scene.piece(x, y)->m_Color, ColorType::GREEN);
-        }
+        EXPECT_EQ(Bears(scene), c.bearsAfter);
+        for (const auto& [cell, color] : c.plainAfter) ExpectPlain(scene, cell, color);
         EXPECT_EQ(JellyBearItem::m_Count, static_cast<int>(c.bearsAfter.size()));
         // Turning plain at the path's end counts nothing for the goal.
         EXPECT_EQ(MissionManager::Instance()->GetMissionLeftCnt(MissionType::Bear, MissionKind::Bear), 5);
@@ -99,12 +122,31 @@
     MissionManager::Instance()->MissionApply(nullptr, MissionType::Bear, MissionKind::Bear, 1);
     RunBearSteps(scene);
     EXPECT_EQ(JellyBearItem::m_Count, 0);
-    EXPECT_EQ(Kind(scene, 1, 5), "Normal");
-    EXPECT_EQ(Kind(scene, 6, 6), "Normal");
-}
-
-// A bear every `interval` counted moves on a start cell, never more than the maximum; a
-// special piece on a start cell gives way only when it is the last one to try.
+    EXPECT_TRUE(Bears(scene).empty());
+    ExpectPlain(scene, {1, 5}, ColorType::RED);
+    ExpectPlain(scene, {6, 6}, ColorType::BLUE);
+}
+
+TEST(JellyBear, ABearClimbsMoveAfterMoveAndEndsPlainInTheTopRow) {
+    BoardTestScene scene;
+    // No start cells and a maximum of 0, so the bear put here stays the only one.
+    StartFrozen(scene, BearStage({}, 1, 0, 5));
+    Put(scene, 4, 3, ItemType::JellyBear, ColorType::BLUE);
+    for (int row : {2, 1}) {
+        RunBearSteps(scene);
+        EXPECT_EQ(Bears(scene), (CellColors{{{4, row}, ColorType::BLUE}}));
+    }
+    // One move takes it to row 0 and one more is enough to end there. Nothing is checked between
+    // the two, so the test holds whether it turns plain on arrival or on the next move.
+    RunBearSteps(scene);
+    RunBearSteps(scene);
+    EXPECT_EQ(JellyBearItem::m_Count, 0);
+    EXPECT_TRUE(Bears(scene).empty());
+    ExpectPlain(scene, {4, 0}, ColorType::BLUE);
+    EXPECT_EQ(MissionManager::Instance()->GetMissionLeftCnt(MissionType::Bear, MissionKind::Bear), 5);
+}
+
+// A bear every `interval` counted moves on a start cell, never more than the maximum.
 TEST(JellyBear, SpawnsOnAStartCellByTheIntervalUpToTheMaximum) {
     struct Case {
         int interval, maxExist;
@@ -125,6 +167,10 @@
         }
         EXPECT_EQ(counts, c.countAfterMove);
     }
+}
+
+// A special piece on a start cell gives way only when it is the last one to try.
+TEST(JellyBear, ASpecialPieceOnAStartCellStaysWhileAPlainOneIsLeft) {
     BoardTestScene scene;
     StartFrozen(scene, BearStage({2 + 9 * 7, 6 + 9 * 7}, 1, 1, 0));
     // One of the two start cells holds a bomb, so the bear must go to the plain one, (6, 7), and
@@ -135,4 +181,26 @@
     RunBearSteps(scene);
     EXPECT_EQ(Kind(scene, 6, 7), "JellyBear");
     EXPECT_EQ(Kind(scene, 2, 7), "Bomb");
-}
+    EXPECT_EQ(JellyBearItem::m_Count, 1);
+}
+
+TEST(JellyBear, ASpecialPieceOnAStartCellGivesWayWhenNoPlainOneIsLeft) {
+    // Bombs on every start cell: one makes room for the bear, any other stays. Which of two gives
+    // way is not fixed, so the kinds are counted over the start cells.
+    for (const std::vector<int>& starts : {std::vector<int>{2 + 9 * 7}, std::vector<int>{2 + 9 * 7, 6 + 9 * 7}}) {
+        SCOPED_TRACE(starts.size());
+        BoardTestScene scene;
+        StartFrozen(scene, BearStage(starts, 1, 1, 0));
+        for (int i : starts) Put(scene, i % 9, i / 9, ItemType::Bomb, ColorType::RED);
+        RunBearSteps(scene);
+        size_t bears = 0, bombs = 0;
+        for (int i : starts) {
+            const std::string kind = Kind(scene, i % 9, i / 9);
+            if (kind == "JellyBear") ++bears;
+            if (kind == "Bomb") ++bombs;
+        }
+        EXPECT_EQ(bears, 1u);
+        EXPECT_EQ(bombs, starts.size() - 1);
+        EXPECT_EQ(JellyBearItem::m_Count, 1);
+    }
+}
